Waiting on the probe log has two weaknesses. WaitForSwap promises the latest swap once one has satisfied the predicate, yet it looks only at the newest swap on each poll, so a state that comes and goes between two polls is missed and the wait times out. The waits on the log, and WaitUntilFrozen, also read and parse the whole file again on every round, so they cost more as the log grows. Please make WaitForSwap consider every swap logged from the call on, starting with the latest one present, and let waiting cost only what is newly written. Other results should stay as they are.

WaitForSwap is the place where the present behaviour falls short of its promise. On each poll it parses the log, takes swaps.back() and gives that single swap to the predicate. The comment above it admits the consequence: the predicate has to describe a state that lasts longer than a poll. The header says something wider, namely that the result comes once one swap has satisfied the predicate, and a test author will rely on the header.

A small example shows the gap. Suppose the log holds swaps 1 to 40 when a poll runs, and before the next poll the program logs swap 41 with mirror=0, swap 42 with mirror=1 and swap 43 with mirror=0. A predicate that asks for Mirror == 1 is given swap 43 and returns false. If the mirror never comes on again, the call returns nullopt after its timeout, although swap 42 is in the file.

The second weakness has the same origin. WaitForLog calls Log() in each round, which reads the whole file, cuts off an unfinished last line and splits the rest into strings. WaitForLogLine and WaitForMoreSwaps then count prefixes over all of those lines, and WaitForSwap runs sscanf over them. WaitUntilFrozen does the same every 50 ms, for up to 100 rounds. With 500 swap lines in the log, a round that brings one new line still handles all 500 again.

Both problems come from a round not knowing what the previous round has already seen. So I want an object that remembers its position in the log and can say which lines and swaps arrived with the latest read. I call it TLogFollower and keep it in the unnamed namespace. Each wait makes its own and drops it at the end, so TProgram needs no new member and two waits cannot disturb each other.

I considered fixing only WaitForSwap by remembering how many swaps the previous round had and walking from there. That would close the gap in a few lines, but each round would still read and parse everything, and WaitUntilFrozen would need its own version of the same bookkeeping. A follower stored in TProgram would save the first full read of each wait, but it would mean changing the class, and Log() and the waits are const. One full read per wait is a fair price.

The follower keeps a byte offset that always stands just after a newline. Take a log containing "ready", then "swap 1 spin=0.5 tilt=0 distance=15 mirror=0", then an unfinished "swap 2 sp". The two complete lines take 6 and 44 bytes with their newlines, so the offset becomes 50 and the unfinished text is left alone. The next read starts at byte 50 and gets the second swap line whole if it is finished by then. Nothing partial has to be stored, and an incomplete line is never taken for a real one, which is the rule that Log() applies today.

A fresh read of the whole file has one advantage that I must not lose: it always reflects the file as it is. If the log disappears, is replaced or is cut short, an offset into the old content is meaningless. The follower therefore compares the inode and the size at each read and starts over when the file is another one or has become shorter than the offset. When the file cannot be opened it also starts over, which gives an empty log, just as a whole read probably does for a missing file. A log that is cut and grows past the old offset between two reads would go unnoticed, but a probe log is written by one program from start to end, so I accept that.

In WaitForSwap the starting point needs care. Considering every swap in the log would be wrong, because a state from long before the call could satisfy the predicate at once. Today the first poll judges the latest swap present and ignores the older ones, and I keep that. The call reads the log once and gives the last swap to the predicate. If that one does not match, it goes on to every swap that later reads bring, in order. In the example above, swap 42 now satisfies the predicate even though swap 43 arrived in the same read.

The further wait also needs a defined baseline. I count Then from the swaps known when the match is noticed, not from the matching swap itself. With 43 swap lines read and a Then of 2, the wait ends once there are 45, and the result is the last swap of that read. This is close to the present rule, which counts again after the match, and at least Then swaps have always followed the match. The two phases keep their separate timeouts, as the header states. As before, the returned swap need not satisfy the predicate, and the comment has to go on saying so.

One distinction in the present code is easy to lose. WaitForMoreSwaps counts lines that start with "swap ", whereas Swaps() accepts only lines in which all five fields parse. A malformed swap line counts for the first and not for the second. The follower keeps a separate count of swap lines next to the parsed swaps, so that WaitForMoreSwaps reaches its target on the same lines as today. The sscanf call moves into a ParseSwap helper that Swaps() uses as well, which leaves one definition of what a swap line is.

WaitForLog is different, because its predicate receives the complete vector of lines and may look anywhere in it. The follower therefore keeps all lines and passes them on unchanged, and the predicate still runs in every round even when nothing new has arrived, since it may depend on something besides the log. What such a caller saves is the reading and splitting; the predicate's own work remains its own affair. WaitForLogLine can do better: a line that did not match in one round will not match later, so each round compares only the new ones.

I also let Log() use the follower for a single read, so that the rule about unfinished lines exists once. This parses swaps that Log() does not return, but a single pass over the lines is small next to what the repeated reads cost. Log() still returns its own copy. The follower passes the complete text to SplitLines, as Log() does now, so the lines themselves come out the same.

WaitUntilFrozen keeps its shape: a 50 ms pause, ten quiet checks in a row and at most 100 rounds. A check is quiet when the read brought no new swap, which for a log that only grows is the same as an unchanged count. It returns the swaps gathered so far instead of reading the log once more. A log that never had a swap still gives an empty result after ten checks, so that ambiguity is unchanged.

A test should pin down the short-lived state first: write lines to a program's LogPath() so that a matching swap is followed by a non-matching one in a single write after WaitForSwap has begun, and expect a result. A second case should put the matching swap before the call with a later non-matching one, and expect nullopt. It is also worth checking a swap line written in two halves, which has to be counted once, and a log that is truncated during a wait, where the count has to begin again from the new content.

@@ -2,7 +2,8 @@
  * Runs the program under test as a child process and turns what it leaves behind (a log file,
  * standard error, an exit status) into values a test can wait for and compare. The TProgram
  * constructor prepares a directory and an environment and spawns the child; the waiting methods
- * then poll, rereading the whole log on each round. WaitForExit is the one method that stores an
+ * then poll. Each wait on the log follows the file with a TLogFollower of its own, which reads
+ * only what the program has added since the round before. WaitForExit is the one method that stores an
  * exit code, and Signal and the destructor look at that code before using the pid. The free
  * functions below work on log lines, pictures and /proc, and hold no state.
  */
@@ -21,14 +22,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace windowtest {
 
@@ -46,6 +52,124 @@
         if (c == '/') c = '_';
     return name;
 }
+
+// The swap a log line describes, or nullopt for any other line.
+std::optional<TSwap> ParseSwap(const std::string& Line)
+{
+    TSwap swap;
+    // All five fields have to parse, so other log lines and incomplete swap lines are skipped.
+    if (std::sscanf(Line.c_str(), "swap %ld spin=%f tilt=%f distance=%f mirror=%d", &swap.Number,
+                    &swap.Spin, &swap.Tilt, &swap.Distance, &swap.Mirror) != 5)
+        return std::nullopt;
+    return swap;
+}
+
+// Follows a log while a program writes it: each Read takes in the complete lines added since the
+// one before, so a wait costs what the program writes and not the size of the log times the number
+// of polls. What it holds after a Read is what a fresh read of the whole file would give.
+class TLogFollower {
+public:
+    explicit TLogFollower(std::string Path) : Path_(std::move(Path)) {}
+
+    void Read()
+    {
+        FirstNewLine_ = Lines_.size();
+        FirstNewSwap_ = Swaps_.size();
+        const int file = open(Path_.c_str(), O_RDONLY | O_CLOEXEC);
+        // The program has not made its log yet, or the log is gone: either way it has no lines.
+        if (file < 0) {
+            StartOver();
+            return;
+        }
+        // The offset means nothing in another file, nor in one cut shorter than what was read.
+        struct stat status {};
+        if (fstat(file, &status) == 0 && (status.st_ino != Inode_ || status.st_size < Offset_)) {
+            StartOver();
+            Inode_ = status.st_ino;
+        }
+        std::string text = ReadFrom(file, Offset_);
+        close(file);
+        // A line being written has no newline yet; it is left for the next read, which starts at
+        // its beginning: of "a\nb\npar" four bytes are taken.
+        const auto lastNewline = text.rfind('\n');
+        if (lastNewline == std::string::npos) return;
+        text.resize(lastNewline + 1);
+        Offset_ += static_cast<off_t>(text.size());
+        for (auto& line : SplitLines(text))
+            Take(std::move(line));
+    }
+
+    // Reads and then asks Condition, polling; false if it did not hold within the timeout.
+    bool WaitUntil(const std::function<bool()>& Condition, double TimeoutSeconds)
+    {
+        return PollUntil(
+            [&] {
+                Read();
+                return Condition();
+            },
+            TimeoutSeconds);
+    }
+
+    // Everything read so far.
+    const std::vector<std::string>& Lines() const { return Lines_; }
+    const std::vector<TSwap>& Swaps() const { return Swaps_; }
+    // Counts the lines that start with "swap ", whether or not their fields parse.
+    long SwapLines() const { return SwapLines_; }
+
+    // What the latest Read brought; valid until the next one.
+    std::span<const std::string> NewLines() const
+    {
+        return std::span<const std::string>(Lines_).subspan(FirstNewLine_);
+    }
+    std::span<const TSwap> NewSwaps() const
+    {
+        return std::span<const TSwap>(Swaps_).subspan(FirstNewSwap_);
+    }
+
+private:
+    // The rest of the file from Offset on; a read error ends it like the end of the file.
+    static std::string ReadFrom(int File, off_t Offset)
+    {
+        std::string text;
+        std::array<char, 65536> block;
+        for (;;) {
+            const ssize_t got = pread(File, block.data(), block.size(), Offset);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return text;
+            text.append(block.data(), static_cast<std::size_t>(got));
+            Offset += got;
+        }
+    }
+
+    void Take(std::string Line)
+    {
+        if (Line.rfind("swap ", 0) == 0) ++SwapLines_;
+        if (const auto swap = ParseSwap(Line)) Swaps_.push_back(*swap);
+        Lines_.push_back(std::move(Line));
+    }
+
+    // Forgets the log, so that everything the next text holds counts as new.
+    void StartOver()
+    {
+        Inode_ = 0;
+        Offset_ = 0;
+        Lines_.clear();
+        Swaps_.clear();
+        SwapLines_ = 0;
+        FirstNewLine_ = 0;
+        FirstNewSwap_ = 0;
+    }
+
+    std::string Path_;
+    ino_t Inode_ = 0;
+    // Where the first line not taken yet begins.
+    off_t Offset_ = 0;
+    std::vector<std::string> Lines_;
+    std::vector<TSwap> Swaps_;
+    long SwapLines_ = 0;
+    std::size_t FirstNewLine_ = 0;
+    std::size_t FirstNewSwap_ = 0;
+};
 
 } // namespace
 
@@ -190,52 +314,69 @@
 
 std::vector<std::string> TProgram::Log() const
 {
-    std::string text = ReadFile(LogPath());
-    // A line being written has no newline yet; it is left for the next read.
-    const auto lastNewline = text.rfind('\n');
-    // "a\nb\npar" is cut to "a\nb\n"; text without a newline gives no lines at all.
-    text.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
-    return SplitLines(text);
+    // One read from the start gives every complete line; text without a newline gives none.
+    TLogFollower log(LogPath());
+    log.Read();
+    return log.Lines();
 }
 
 bool TProgram::WaitForLog(const std::function<bool(const std::vector<std::string>&)>& Predicate,
                           double TimeoutSeconds) const
 {
-    return PollUntil([&] { return Predicate(Log()); }, TimeoutSeconds);
+    // The predicate gets the whole log in every round, also when nothing has been added: it may
+    // look at any line, or at something besides the log.
+    TLogFollower log(LogPath());
+    return log.WaitUntil([&] { return Predicate(log.Lines()); }, TimeoutSeconds);
 }
 
 bool TProgram::WaitForLogLine(const std::string& Prefix, double TimeoutSeconds) const
 {
-    return WaitForLog([&Prefix](const auto& Lines) { return CountPrefix(Lines, Prefix) > 0; },
-                      TimeoutSeconds);
+    TLogFollower log(LogPath());
+    return log.WaitUntil(
+        [&] {
+            // The first round brings the whole log; lines of earlier rounds did not match and need
+            // no second look.
+            const auto lines = log.NewLines();
+            return std::any_of(lines.begin(), lines.end(),
+                               [&Prefix](const std::string& L) { return L.rfind(Prefix, 0) == 0; });
+        },
+        TimeoutSeconds);
 }
 
 // The baseline is counted when the call begins: with 7 swaps in the log and a Count of 3 it waits
 // for the tenth. Swaps that came before the call do not help to reach it.
 bool TProgram::WaitForMoreSwaps(long Count, double TimeoutSeconds) const
 {
-    const auto now = static_cast<long>(CountPrefix(Log(), "swap "));
-    return WaitForLog(
-        [now, Count](const auto& Lines) {
-            return static_cast<long>(CountPrefix(Lines, "swap ")) >= now + Count;
-        },
-        TimeoutSeconds);
-}
-
-// The predicate sees the latest swap at each poll, not each swap in turn, so it should describe a
-// state that lasts longer than a poll. The swap returned comes from after the further wait and
-// need not satisfy the predicate itself.
+    TLogFollower log(LogPath());
+    log.Read();
+    const long target = log.SwapLines() + Count;
+    return log.WaitUntil([&] { return log.SwapLines() >= target; }, TimeoutSeconds);
+}
+
+// The predicate sees the latest swap at the time of the call and then each later one in turn, up to
+// the first that satisfies it, so a state that lasts for a single swap is found too. Swaps before
+// the latest one are history and are not asked about. The swap returned comes from after the
+// further wait and need not satisfy the predicate itself.
 std::optional<TSwap> TProgram::WaitForSwap(const std::function<bool(const TSwap&)>& Predicate, long Then,
                                            double TimeoutSeconds) const
 {
-    const bool seen = WaitForLog(
-        [&Predicate](const auto& Lines) {
-            const auto swaps = Swaps(Lines);
-            return !swaps.empty() && Predicate(swaps.back());
-        },
-        TimeoutSeconds);
-    if (!seen || !WaitForMoreSwaps(Then, TimeoutSeconds)) return std::nullopt;
-    return Swaps(Log()).back();
+    TLogFollower log(LogPath());
+    log.Read();
+    bool seen = !log.Swaps().empty() && Predicate(log.Swaps().back());
+    if (!seen)
+        seen = log.WaitUntil(
+            [&] {
+                const auto swaps = log.NewSwaps();
+                return std::any_of(swaps.begin(), swaps.end(),
+                                   [&Predicate](const TSwap& Swap) { return Predicate(Swap); });
+            },
+            TimeoutSeconds);
+    if (!seen) return std::nullopt;
+    // Counted from the last swap read, not from the one that matched: swaps that came in the same
+    // read as the match do not help to reach Then.
+    const long target = log.SwapLines() + Then;
+    if (!log.WaitUntil([&] { return log.SwapLines() >= target; }, TimeoutSeconds)) return std::nullopt;
+    return log.Swaps().back();
 }
 
 std::optional<int> TProgram::WaitForExit(double TimeoutSeconds)
@@ -346,13 +487,8 @@
 std::vector<TSwap> Swaps(const std::vector<std::string>& Log)
 {
     std::vector<TSwap> swaps;
-    for (const auto& line : Log) {
-        TSwap swap;
-        // All five fields have to parse, so other log lines and incomplete swap lines are skipped.
-        if (std::sscanf(line.c_str(), "swap %ld spin=%f tilt=%f distance=%f mirror=%d", &swap.Number,
-                        &swap.Spin, &swap.Tilt, &swap.Distance, &swap.Mirror) == 5)
-            swaps.push_back(swap);
-    }
+    for (const auto& line : Log)
+        if (const auto swap = ParseSwap(line)) swaps.push_back(*swap);
     return swaps;
 }
 
@@ -413,19 +549,20 @@
     return path;
 }
 
-// Frozen means ten checks in a row, 50 ms apart, with an unchanged count: about half a second of
+// Frozen means ten checks in a row, 50 ms apart, that find no new swap: about half a second of
 // quiet. It gives up after 100 checks, about 5 s. A log that never had a swap also gives an empty
 // result, so callers cannot tell the two apart.
 std::vector<TSwap> WaitUntilFrozen(const TProgram& Program)
 {
-    std::size_t count = Swaps(Program.Log()).size();
+    TLogFollower log(Program.LogPath());
+    // The swaps already there are not new to the first check.
+    log.Read();
     for (int quiet = 0, round = 0; round < 100; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::size_t now = Swaps(Program.Log()).size();
+        log.Read();
         // Any new swap starts the count of quiet checks again.
-        quiet = now == count ? quiet + 1 : 0;
-        count = now;
-        if (quiet == 10) return Swaps(Program.Log());
+        quiet = log.NewSwaps().empty() ? quiet + 1 : 0;
+        if (quiet == 10) return log.Swaps();
     }
     return {};
 }
